When OwnOptions refuses a table, the message tells too little to mend it. Several rows that break a rule by themselves surface one per run, and so do several clashing sections or several clashing options. Such rows should be told together in one message, identical sentences once. A table whose choice among the library's options conflicts with the existing one should learn which options only one side has. When a new choice leaves out an option that an earlier table needs, the message should say so instead of blaming the new table's rows. What is accepted or refused stays the same.

Check is the gate in front of a registration, and its refusals are the only help that an author of a table gets at run time. There are three kinds of refusal about the table itself: a conflicting choice among the library's options, a fault in a table registered earlier that the new choice causes, and a fault in the new table. All three are correct as decisions, but their messages leave out facts that Check has at hand.

The last two kinds come from the loop at the end of Check. It calls CheckOwnTables for a growing number of tables and throws on the first Refusal. A Refusal holds one fault with one row name, so a table with three bad rows needs three starts of the tool before the author has seen them all. The compile-time check does better, because FitsLibrary checks each section and option as an instantiation of its own. A table that is put together while the program runs has only this loop.

The loop also hides whose row is at fault. When the new table is the first to narrow the library, the variable first is 2, so the tables registered earlier are checked again with fewer library rows present. A refusal at a count below tables.size() therefore concerns a row that is already registered and was right until now. The message is nevertheless the bare text of that row's fault, as if the row belonged to the new table.

The conflicting choice is reported as "Another table has chosen other options of the library!" and nothing more. Both LibraryRows objects are at hand there, and comparing them place by place gives the names that the author needs. Without those names, the author has to find the other registration, perhaps in a module, and compare two lists by hand.

For the rows, I want to gather texts instead of stopping at the first one. CheckOwnTables cannot do that, and its header has to stay as it is. The pieces that it is built from are declared there too, though. CheckOwnAlone takes a TableRows, so a TableRows with a single row gives the verdict for that row, including the rule about option numbers, without my repeating any rule. CheckAmong has a form for one row, which FitsLibrary already uses.

The order of the steps matters for safety, not only for looks. Comparing rows reads their names as NUL-terminated texts, so no comparison may run before every row has passed its check alone. The current code guarantees this by returning early, and I keep that guarantee by returning as soon as the first step has found anything.

There is a second dependency, which is easier to miss. For an option, CheckAmong may ask whether its section has an index, and that question climbs from section to parent without a limit on the depth. If two sections stand below each other, the climb would never end. Today such sections are refused before any option is compared. If I simply gathered everything, I would turn a clean refusal into a stack overflow. So the options are compared only when the comparison of the sections found nothing.

This means that one message covers one step: all rows that are wrong by themselves, or all clashing sections, or all clashing options. A table with faults in two steps still needs two rounds. I accept that, because verdicts of a later step on top of a broken earlier one would be unsafe or merely consequences of it.

Gathering brings up repetition. The depth check of a section also looks at the sections above it and hands back the refusal of the one that is faulty. A faulty section with two children below it would therefore give the same sentence three times. I compare the finished texts and keep each one once. Two options with an empty name also share one sentence, which loses little, since the sentence could not tell them apart anyway.

The sentences are joined with a blank, not with a line break, so the gathering itself adds no line breaks to the message. A table with a single refused row still gets exactly the text of that refusal, because joining one text adds nothing. For several rows, sections come before options, and each group keeps the order of the table.

For the choice, I keep the present sentence at the beginning and add up to two more. Suppose the first table has BASE_ROWS with spool, and the second has BASE_ROWS with exit. Today the second one gets only "Another table has chosen other options of the library!". With the change it gets "Another table has chosen other options of the library! Only this one has <exit>! Only the other one has <spool>!". A side with nothing of its own is left out, and title rows are skipped because LibraryNameAt gives them an empty name.

For the earlier tables, take one registered table with a section named by a library option, and a new table that leaves this option out. Then tables.size() is 3, first is 2, and the fault appears at count 2. Today the message is only the sentence about that section. With the change, "Another table needs options of the library that this one leaves out!" stands in front of it, because 2 is less than 3. At count 3 the rows belong to the new table, and no such sentence is added. The loop still stops at the first table with faults, as it does now.

Nothing changes in what is accepted. The checks for living stores and for the conflicting choice keep their conditions and their order, and a table passes the rows' checks exactly when every step finds nothing, which are the same rules that CheckOwnTables applies. The comment at the top of the file names CheckOwnTables and speaks of a single row, so it has to describe the steps instead. The only new include is <utility>, for std::move.

Tests should pin down that a table with two options that are each wrong alone gives both sentences in table order, and that a table with one fault gives the same message as before. Two sections below each other, with an option in one of them, should end in an exception and not in endless recursion. A faulty section with a child should be named once. The spool and exit example should be checked for both added sentences, and the case with the earlier table for its leading sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks a tool's own option table at run time and registers it for as long as an OwnOptions
  * object lives. The constructor refuses a table while any store exists, or when its choice among
- * the library rows differs from the one already made. It also refuses a table when CheckOwnTables
- * finds a row that breaks a rule; only then does it call OptionRegistry::Add. Refusals become
+ * the library rows differs from the one already made; the message names the options that only one
+ * of the two has. It also refuses a table with rows that break a rule: each row is checked by
+ * itself, then the sections are compared, then the options, and the first of these steps that finds
+ * faults tells all of them. Only a table without faults reaches OptionRegistry::Add. Refusals become
  * messages through FAULT_TEXTS. At compile time every fault must have exactly one text there, with
  * a format for one or two names.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltrane/foundation/xraise.h"
@@ -21,6 +24,15 @@
 using namespace detail;
 
 namespace {
+
+std::wstring Join(const std::vector<std::wstring>& texts, std::wstring_view separator) {
+    std::wstring all;
+    for (const std::wstring& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
 
 struct FaultText {
     Fault fault;
@@ -86,6 +98,52 @@
     return FormatArguments(text.format, names);
 }
 
+// Keeps each text once: a section below a faulty one is refused with the text of the faulty one.
+void AddText(std::vector<std::wstring>& texts, const Refusal& refusal) {
+    if (!refusal) return;
+    std::wstring text = TextOf(refusal);
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts of the refused rows of the last table; empty when it breaks no rule.
+std::vector<std::wstring> TextsOfLast(Tables tables) {
+    const TableRows& table = tables.back();
+    std::vector<std::wstring> texts;
+    for (const XConfigSection& row : table.sections) AddText(texts, CheckOwnAlone({{}, {&row, 1}}));
+    for (const XOptionDefinition& row : table.options) AddText(texts, CheckOwnAlone({{&row, 1}, {}}));
+    // Only rows that are right by themselves can be compared: their texts end.
+    if (!texts.empty()) return texts;
+    for (const XConfigSection& row : table.sections) {
+        AddText(texts, CheckAmong(tables, row, &TableRows::sections));
+    }
+    // The check of an option climbs from its section to those above, without end if they form a
+    // circle.
+    if (!texts.empty()) return texts;
+    for (const XOptionDefinition& row : table.options) {
+        AddText(texts, CheckAmong(tables, row, &TableRows::options));
+    }
+    return texts;
+}
+
+// The library's options that the first choice has and the second has not.
+std::wstring NamesOnlyIn(const LibraryRows& rows, const LibraryRows& others) {
+    std::vector<std::wstring> names;
+    for (int place = 0; place < OPTION_COUNT; ++place) {
+        const std::wstring_view name = LibraryNameAt(place);  // empty for a title
+        if (!name.empty() && rows.Has(place) && !others.Has(place)) names.push_back(FormatText(L"<%s>", name));
+    }
+    return Join(names, L", ");
+}
+
+std::wstring TextOfOtherChoice(const LibraryRows& library, const LibraryRows& known) {
+    std::wstring text = L"Another table has chosen other options of the library!";
+    const std::wstring added = NamesOnlyIn(library, known);
+    if (!added.empty()) text += FormatText(L" Only this one has %s!", added);
+    const std::wstring missing = NamesOnlyIn(known, library);
+    if (!missing.empty()) text += FormatText(L" Only the other one has %s!", missing);
+    return text;
+}
+
 void Check(const OwnTable& table) {
     constexpr XSite site = XSource{L".\\xowntable"}(L"OwnOptions::OwnOptions");
     // Registration is allowed only before any store exists.
@@ -96,7 +154,7 @@
     // yet.
     const LibraryRows& library = table.library.HasAll() ? known : table.library;
     if (!known.HasAll() && library != known) {
-        throw MakeError(site, L"Another table has chosen other options of the library!");
+        throw MakeError(site, L"%s", TextOfOtherChoice(library, known));
     }
     std::vector<TableRows> tables = OptionRegistry::Tables();
     // The first table is the library's, limited to the chosen rows; the new table is appended
@@ -106,9 +164,14 @@
     // Rows that are there may need what a choice leaves out.
     const std::size_t first = library == known ? tables.size() : 2;
     for (std::size_t count = first; count <= tables.size(); ++count) {
-        if (const Refusal refusal = CheckOwnTables(Tables{tables}.first(count))) {
-            throw MakeError(site, L"%s", TextOf(refusal));
+        const std::vector<std::wstring> texts = TextsOfLast(Tables{tables}.first(count));
+        if (texts.empty()) continue;
+        const std::wstring reasons = Join(texts, L" ");
+        // The rows of an earlier table were right until this choice.
+        if (count < tables.size()) {
+            throw MakeError(site, L"Another table needs options of the library that this one leaves out! %s", reasons);
         }
+        throw MakeError(site, L"%s", reasons);
     }
 }
 
